The game always opens as a window of its own size, even when the player left it in full screen the last time. Someone who always plays in full screen has to press F11 again on every run.

The game should come back the way it was left: full screen if it was closed in full screen, a window if it was closed as a window. Someone who has never left the game in full screen should notice no difference and get no new file. The choice belongs to the user's settings, not to the saved game. A game started with stand-in folders, as the host tests do, must neither read nor change those settings.

Start wires the window's callbacks and none of them deals with how the window is shown. The closed callback only calls form_->FormDestroy(), and the first-frame callback opens the gate and then shows any kept start-up messages. The state the player leaves the window in is therefore lost at every close, and nothing in these callbacks asks for full screen on the next run. GameWindow already has SetFullScreen, and as a QWidget it answers isFullScreen, so the only missing part is a memory between two runs and the two moments at which to use it.

The moment to record the state is the closed callback. It runs once, after the window has accepted its close, so a close that the form's query refuses records nothing. I write the setting before calling FormDestroy, so that whatever the shutdown does cannot get in the way of it. The full-screen state is a window state flag, so it should still read correctly at that point, even if the window is minimized when it is closed.

The moment to restore it is the first-frame callback, not the body of Start. GameWindow centres itself when first shown and takes the size of the scene, and leaving full screen brings that size back. If I asked for full screen before the window is shown, it would probably have no normal position to return to, and SetFullScreen might show the window before the program does so itself. After the first frame the request is the same as the player pressing F11. The cost is that the normal window is on screen briefly before it grows. I put the call after gate->Open(), so sound and speech loading still start first, and before the early return for messages, so it also applies when there is nothing to tell. When there are messages, the switch is requested before ShowKept puts its boxes over the window.

For storage I use QSettings with an ini file in the user scope. The game's data folder is the obvious alternative, but that holds the records, which can be carried to another computer, and a display preference belongs to the machine with the screen. QSettings comes with Qt, finds the user's settings folder itself and writes when it is destroyed, so two short functions are enough. A file that is missing, or that cannot be read, gives the default of false, which is today's behaviour.

Host tests pass their own folders to GameSetup, and such a run must not touch the real user's settings. I can tell the two cases apart by comparing the address of services_.folders with that of realFolders_. When they differ, reading gives false and writing does nothing. The header needs no new member, since a small copyable class local to this source file carries that flag into both callbacks.

Take a player with no stored setting who presses F11 and then closes the game. Today the close runs FormDestroy and the next run opens as a window. With the change, isFullScreen gives true, the stored value reads false, so true is written, and the next run calls SetFullScreen(true) after its first frame. If that run is left as a window, true is stored and false is seen, so false is written. A player who never uses full screen has false on both sides, so nothing is written and no file appears. A window closed before its first frame is recorded as a window, which I accept because the player has seen nothing by then.

A test should close a GameSetup made with temporary folders while it is in full screen, start another, and check that it stays a window after its first frame and that no settings file appears. The remembering itself needs the real folders, so a test of it has to redirect the ini location with QSettings::setPath and also point the documents folder somewhere harmless. It should cover full screen to full screen, the return to a window, and the absence of a file after a run that stayed a window.

@@ -2,9 +2,39 @@
 // folders, sound, speech, the editor and the collection window, and the game window driving it.
 #include "qt/GameSetup.h"
 
+#include <QSettings>
+
 #include "game/AssetFiles.h"
 
 namespace numabe::qt {
+
+namespace {
+
+// Whether the player left the game in full screen, kept from one run to the next in the user's
+// settings. It is no part of the game's records: it belongs to this computer's screen.
+class FullScreenMemory {
+ public:
+  // active is false for a game on stand-in folders (a test): it leaves the user's settings alone.
+  explicit FullScreenMemory(bool active) : active_(active) {}
+
+  // How the last run was left; false when nothing is kept.
+  bool Recall() const { return active_ && Settings().value(Key(), false).toBool(); }
+  // Writes only what differs, so a player who never uses full screen gets no settings file.
+  void Keep(bool fullScreen) const {
+    if (!active_ || fullScreen == Recall()) return;
+    Settings().setValue(Key(), fullScreen);
+  }
+
+ private:
+  static QSettings Settings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("numabe-tokagesan"));
+  }
+  static QString Key() { return QStringLiteral("window/fullScreen"); }
+
+  bool active_;
+};
+
+}  // namespace
 
 GameSetup::GameSetup(IFolders* folders, ISpeech* speech)
     : scene_(TForm1::kClientWidth, TForm1::kClientHeight),
@@ -39,15 +69,21 @@
   if (!window_.RunHandler([this] { form_->FormCreate(); })) return false;
   window_.SetScene(&scene_);
   window_.SetCanClose([this] { return form_->FormCloseQuery(); });
-  window_.SetOnClosed([this] { form_->FormDestroy(); });
+  const FullScreenMemory fullScreen(&services_.folders == &realFolders_);
+  window_.SetOnClosed([this, fullScreen] {
+    fullScreen.Keep(window_.isFullScreen());
+    form_->FormDestroy();
+  });
   // What the start-up had to tell (the player's proverbs read, a damaged record refused) is shown
   // over the title board once it is on screen, one box after another in the start-up's order. The
   // game stands still until the last is closed: the title demonstration, and the resume question
   // at its end, wait for the player to have read them.
   const bool messages = dialogs_.HasKept();
   if (messages) scene_.Hold();
-  window_.SetOnFirstFrame([this, messages, gate = afterFirstFrame_] {
+  window_.SetOnFirstFrame([this, messages, fullScreen, gate = afterFirstFrame_] {
     gate->Open();
+    // Only now, as F11 would: the window has had its own size and place, to come back to.
+    if (fullScreen.Recall()) window_.SetFullScreen(true);
     if (!messages) return;
     dialogs_.ShowKept();
     scene_.Release();
